export gives the codes that stand before any name line a cheat name taken from the input file. When CODEFILE is "-", that cheat is called "standard input", which means nothing in the other tool's list, and a file called "tmp1.txt" does little better. Add an optional --name NAME that sets the name of those codes. Without it, names stay as they are today. A blank name, or one that contains control characters such as a line break, should be refused as a usage error before the input is read. The usage line and the option help should show the new option.

The name for codes without a name line is decided in a single expression in runExport: exportCodeFile receives fileStem(arguments.input) as its default name. For an ordinary path, that is the file name without folder and extension. For "-", fileStem returns inputName(path) straight away, and inputName is the function that gives "standard input" for use in messages. That text is sensible in an error line, but here it becomes the title of a cheat in another program's list.

The user has no way to influence this except to save the codes to a suitably named file first, or to put a name line in front of them. Both defeat the purpose of reading from a pipe. The only option in kExportOptions is --to, so the command needs a second option that carries the name, and --name is the obvious spelling for it.

I considered replacing "standard input" with a better fixed word inside fileStem. That would change what existing scripts get, and it would still be a guess, because no fixed word describes the codes. It would also do nothing for a badly named file. An explicit option solves both cases and leaves the default alone, so fileStem keeps its body and only its comment has to say that it applies when --name is absent.

ExportArguments gets a const char* member called name that starts as nullptr, so "not given" is distinct from every text a user can pass. A plain pointer is enough, because input and output are already held in the same way and option.value comes from the same reading of the arguments. In runExport I choose between arguments.name and fileStem(arguments.input), and pass the result to exportCodeFile as before. The option matters only for codes before any name line, since exportCodeFile takes this text as a default name; cheats with their own name line should keep it.

The name needs a check, because the list formats are line based. A name with a line break would probably split a title such as "#Name" into two lines, and the second could be taken for something else. I therefore refuse bytes below 0x20 and the byte 0x7F, and I require at least one byte that is not a space, which also covers the empty text. Bytes from 0x80 up must pass, since names are UTF-8, so each char is cast to unsigned char before the comparison; otherwise a signed char would make accented letters look like control characters. The check belongs in readExport, where a bad --to value is already refused, so a bad name fails before any file is touched. The message does not repeat the value, because the value may contain the very line break that is being refused.

The loop in readExport currently relies on --to being the only option and does not look at the id. With two options that is wrong: the text after --name would go to cheatListFormatNamed and be refused as an unknown format. I handle kName first and continue, so the code for --to stays as it is. The comment above the loop has to change with it, while its rule that the last of several values stays now holds for both options.

Take codes with no name line, piped in with "export - out.cht --to retroarch". Today the default name is "standard input", and it remains so without the new option. With --name "Infinite Lives" added, the default name is "Infinite Lives". For the input "lists/tmp1.txt", the default name is "tmp1" today, and the same option replaces it in the same way. With --name "  " the command stops with "export: --name takes one line of text that is not blank".

A test should pin down the name in the written list for piped input with and without --name, and for a file that mixes leading codes with a named cheat, where only the leading codes should take the new name. It should also cover an empty name, a name of spaces, a name with a line break, a name with non-ASCII UTF-8 letters that must be accepted, and --name placed both before and after --to. The operands text in kExportCommand gains "[--name NAME]", so any test or document that quotes the usage line literally still has to be checked.

@@ -18,20 +18,36 @@
 // ExportArguments. runExport reads the input, converts it in memory and writes the result, and the
 // first step that fails ends the run with its exit status. The converter's notes and the closing
 // count appear only after the list has been written.
-enum ExportOptionId { kTo };
+enum ExportOptionId { kTo, kName };
 
 const OptionSpec kExportOptions[] = {
     {"to", '\0', "FORMAT", kTo, "retroarch, duckstation, epsxe or pcsx (needed)"},
+    {"name", '\0', "NAME", kName, "the name for codes before any name line (else CODEFILE's)"},
 };
 
 struct ExportArguments {
   const char* input = nullptr;
   const char* output = nullptr;
   CheatListFormat to = CheatListFormat::RetroArch;
+  // --name: what codes before any name line are called; nullptr to name them after the input.
+  const char* name = nullptr;
 };
 
-// Codes before any name line are a cheat named after the file: its name without folder and
-// extension.
+// Whether a text can be the name of a cheat: the lists hold a name on one line, so it has no
+// control characters (a line break is one), and something other than blanks. Bytes from 0x80 up
+// are parts of UTF-8 letters and pass.
+bool isOneLineName(const char* text) {
+  bool blank = true;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte != ' ') blank = false;
+  }
+  return !blank;
+}
+
+// Without --name, codes before any name line are a cheat named after the file: its name without
+// folder and extension.
 std::string fileStem(const char* path) {
   if (isStandardStream(path)) return inputName(path);
   std::string name = path;
@@ -49,7 +65,9 @@
   std::string bytes;
   const int read = readCheatListInput("export", arguments.input, bytes);
   if (read != kExitOk) return read;
-  const ExportedList exported = exportCodeFile(bytes, fileStem(arguments.input), arguments.to);
+  const std::string defaultName =
+      arguments.name != nullptr ? std::string(arguments.name) : fileStem(arguments.input);
+  const ExportedList exported = exportCodeFile(bytes, defaultName, arguments.to);
   const int written = writeCheatListOutput("export", arguments.output, exported.text);
   if (written != kExitOk) return written;
   // The loop variable hides the function note inside this loop only; the call after it reaches the
@@ -66,9 +84,18 @@
   arguments.input = read.operands[0];
   arguments.output = read.operands[1];
   bool toGiven = false;
-  // --to is the only option in the table, so the id is not looked at. Should several arrive here,
-  // the last one stays.
+  // Should an option be given several times, the last one stays.
   for (const ReadOption& option : read.options) {
+    if (option.id == kName) {
+      // The value is not repeated in the message: it may hold a line break.
+      if (!isOneLineName(option.value)) {
+        error = "export: --name takes one line of text that is not blank";
+        return false;
+      }
+      arguments.name = option.value;
+      continue;
+    }
+    // What is left is --to.
     const std::optional<CheatListFormat> to = cheatListFormatNamed(option.value);
     if (!to) {
       error = std::string("export: --to takes retroarch, duckstation, epsxe or pcsx, not '") +
@@ -93,7 +120,7 @@
 
 extern const CliCommand kExportCommand = {
     .name = "export",
-    .operands = "CODEFILE OUT --to FORMAT",
+    .operands = "CODEFILE OUT --to FORMAT [--name NAME]",
     .summary =
         "write the code file CODEFILE, cheat by cheat under its name lines, as a cheat list\n"
         "of another tool to OUT (- for stdin/stdout)",
